The JSON messages on the distance and health topics follow the process's numeric locale. Where that locale writes a decimal comma, a fractional rate in a distance message and the time in every health message come out with a comma instead of a point. A subscriber then cannot parse the message, although the broker has accepted and acknowledged it. Numbers in the distance, health and state messages should be written with a decimal point whatever the locale. Under a locale that already uses a point, the messages should keep their present text, field order and number of decimals, because subscribers depend on them.

The publisher forms its JSON by hand, in three places and in three styles. `distanceJson` prints its header with `std::snprintf`, `publishHealth` prints into a 512-byte stack buffer with up to three `std::snprintf` calls, and `publishState` concatenates byte arrays. The first two pass floating-point values through the C library, and that is where the problem lies.

In C, the decimal character of `%f` and `%g` is taken from the `LC_NUMERIC` category of the current locale. A Qt application on Unix adopts the user's locale when its application object is constructed, so a desktop set to German or French can switch the decimal character for the whole process. Whether the program's entry points set `LC_NUMERIC` back to "C" still has to be checked. Even if they do, the wire format should not depend on a call made somewhere else.

Take `distanceJson` with seq 7, `unixUs` 12345678, rate 99.5 and the distances 123 and 5. Under a decimal-comma locale the present header reads `{"seq":7,"t":12.345678,"rate":99,5`, followed by `,"m":[`. The `5` after the comma stands where a JSON parser expects a quoted name, so the whole message is rejected. With the new lines the header reads `{"seq":7,"t":12.345678,"rate":99.5,"m":[`, whatever the locale is.

The same call with rate 100 gives `"rate":100` under any locale, because `%.10g` prints no decimal character for a whole number. This makes the fault easy to miss: a stream measured at exactly 100 frames a second looks healthy, and one measured at 99.5 does not. The `t` field of the distance message is also safe today, since it is printed as two integers with a literal point between them.

The health message is worse off, because its `t` is printed with `%.6f` and always has a decimal part. At 1700000000250000 microseconds the present lines give `"t":1700000000,250000` under a decimal-comma locale, so no health message can be parsed there. The new lines give `"t":1700000000.250000`. The state message is already right, because `QByteArray::number` always uses the C locale.

One way out is to set `LC_NUMERIC` around the formatting calls. I reject it because `setlocale` changes the whole process, and a publisher that lives inside a window should not do that even briefly. Replacing commas in the finished text is no better, because the commas between fields look the same as the wrong ones. The fix belongs where a number becomes text.

Building the messages with `QJsonObject` is the other obvious candidate. It would get the decimal point right, but it stores its keys sorted, so `m` and `rate` would move ahead of `seq`. It also chooses the number of digits itself, so the six decimals of `t` would not be guaranteed. Subscribers that use a real parser would not mind, but I want the text under a point-decimal locale to stay as it is.

So I use what `publishState` already relies on, `QByteArray::number`, together with two small helpers in the anonymous namespace. `putField` appends one named value and decides between an opening brace and a comma by checking whether the buffer is still empty. `secondsText` turns microseconds into seconds with six decimals, using integer division and a remainder padded with zeros. All three messages then share one way of writing a field and one way of writing a time.

For the rate, `QByteArray::number(rate, 'g', 10)` is the counterpart of `%.10g`: at most ten significant digits and no trailing zeros. A rate of 100 stays `100`, 99.5 stays `99.5`, and an unknown rate of 0 stays `0`. The health and state times currently go through a double divided by 1e6. At today's epoch values a double still resolves well below a microsecond, so the integer split gives the same six decimals.

The padding in `secondsText` deserves attention, because a remainder of 5 microseconds must become `000005` and not `5`. Without it, 12000005 would read as 12.5 seconds, a valid number that is wrong by almost half a second. `rightJustified(6, '0')` covers this, and a remainder of zero becomes `000000`. One of the callers in the tests passes a time of 0, which gives `0.000000` just as the present format does.

The distance message can hold many samples, so I keep the in-place writing of the distances. The buffer is reserved for 128 bytes of header plus seven bytes per distance, and the header fields are appended to it. It is then resized to the real header length plus seven bytes per distance and two for the closing brackets. The present code needs `kHead - 8` to keep room for the fixed parts, and that arithmetic goes away. With a count of zero there is still room for the two closing brackets.

`putMetres` uses `std::sprintf` with `%u`, which does not depend on the decimal character, so its output is correct today. I still write its digits directly. The whole part is at most 655, so three digits are enough and two comparisons suppress the leading zeros: 5 cm gives `0.05`, 100 cm gives `1` and 65535 cm gives `655.35`. After that none of the message text depends on the printf family, `<cstdio>` can go, and nobody is tempted to copy a format call from there for a fractional value.

In `publishHealth` the fields keep their names and their order, and the four line counters still follow only when `haveLine` is set. The fixed buffer and its running offset disappear, so a counter added later needs no check against 512 bytes. In `publishState` the state is put between quotes without escaping, as it is now. That is sound because the states are plain words such as "ok" and "above". The message stays retained.

A test should switch `LC_NUMERIC` to a decimal-comma locale, skip itself when the machine has none installed, and restore the old setting afterwards. Under that locale it should compare `distanceJson` for seq 7, 12345678, 99.5 and the distances 123 and 5 with the exact text `{"seq":7,"t":12.345678,"rate":99.5,"m":[1.23,0.05]}`. It should also pin a time of 12000005, an empty run of samples and the distances 0, 1000 and 65535. A health message received through a broker should parse with `QJsonDocument` under the same locale, both with and without line counters.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <cstdio>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcPlant, "zn84.plant", QtDebugMsg)
@@ -47,7 +46,12 @@
     // gives "655.35", seven bytes with its comma.
     const unsigned whole = cm / 100u;
     const unsigned frac = cm % 100u;
-    p += std::sprintf(p, "%u", whole);
+    // At most three digits (655), without leading zeros.
+    if (whole >= 100)
+        *p++ = char('0' + whole / 100);
+    if (whole >= 10)
+        *p++ = char('0' + whole / 10 % 10);
+    *p++ = char('0' + whole % 10);
     if (frac) {
         *p++ = '.';
         *p++ = char('0' + frac / 10);
@@ -56,6 +60,25 @@
             *p++ = char('0' + frac % 10);
     }
     return p;
+}
+
+// Appends one field to the flat JSON object being built in `out`: the first field opens the
+// object, each later one follows a comma, and the caller closes it. `value` is JSON text already.
+// Numbers are turned into text with QByteArray::number, never with printf, whose decimal
+// character follows the process's locale and may be a comma.
+void putField(QByteArray &out, const char *name, const QByteArray &value)
+{
+    out += out.isEmpty() ? "{\"" : ",\"";
+    out += name;
+    out += "\":";
+    out += value;
+}
+
+// A time in microseconds as seconds with six decimals: 12345678 -> 12.345678,
+// 12000005 -> 12.000005.
+QByteArray secondsText(qint64 us)
+{
+    return QByteArray::number(us / 1000000) + '.' + QByteArray::number(us % 1000000).rightJustified(6, '0');
 }
 
 // Turns a CONNACK return code into the library's readable text for logs and signals.
@@ -102,24 +125,23 @@
     return true;
 }
 
-// Sizes the buffer for the worst case first, writes in place, then trims. With seq 7, unixUs
+// Appends the header fields, makes room for the longest distances, writes those in place, then
+// trims. With seq 7, unixUs
 // 12345678, rate 10 and {123, 5} it yields {"seq":7,"t":12.345678,"rate":10,"m":[1.23,0.05]}.
 QByteArray distanceJson(quint64 seq, qint64 unixUs, double rate, const uint16_t *cm, int count)
 {
     QByteArray out;
     // Each distance takes at most "655.35," (7 bytes).
     constexpr int kHead = 128;
-    out.resize(kHead + count * 7);
-    char *p = out.data();
-    const qint64 seconds = unixUs / 1000000;
-    const qint64 micros = unixUs % 1000000;
-    // The header is limited to kHead - 8 bytes so that the fixed ",\"m\":[" (6) and "]}" (2) still
-    // fit when count is zero.
-    p += std::snprintf(p, kHead - 8, "{\"seq\":%llu,\"t\":%lld.%06lld,\"rate\":%.10g",
-                       static_cast<unsigned long long>(seq), static_cast<long long>(seconds),
-                       static_cast<long long>(micros), rate);
-    std::memcpy(p, ",\"m\":[", 6);
-    p += 6;
+    out.reserve(kHead + count * 7);
+    putField(out, "seq", QByteArray::number(seq));
+    putField(out, "t", secondsText(unixUs));
+    putField(out, "rate", QByteArray::number(rate, 'g', 10));
+    putField(out, "m", "[");
+    // Sized from the header's real length; the 2 is for the closing "]}".
+    const int head = int(out.size());
+    out.resize(head + count * 7 + 2);
+    char *p = out.data() + head;
     for (int i = 0; i < count; ++i) {
         if (i)
             *p++ = ',';
@@ -537,28 +559,23 @@
     // broker.
     if (!connectedNow)
         return;
-    char buf[512];
-    int n = std::snprintf(buf, sizeof buf,
-                          "{\"t\":%.6f,\"samples\":%llu,\"messages\":%llu,\"delivered\":%llu,\"queued\":%llu,"
-                          "\"dropped\":%llu,\"resent\":%llu,\"connects\":%llu",
-                          unixNowUs() / 1e6, static_cast<unsigned long long>(count.samples),
-                          static_cast<unsigned long long>(count.messages),
-                          static_cast<unsigned long long>(count.deliveredSamples),
-                          static_cast<unsigned long long>(count.queuedSamples),
-                          static_cast<unsigned long long>(count.droppedSamples),
-                          static_cast<unsigned long long>(count.resentMessages),
-                          static_cast<unsigned long long>(count.connects));
-    if (haveLine)
-        n += std::snprintf(buf + n, sizeof buf - size_t(n),
-                           ",\"good_frames\":%llu,\"bad_checksums\":%llu,\"stray_bytes\":%llu,\"resyncs\":%llu",
-                           static_cast<unsigned long long>(line.goodFrames),
-                           static_cast<unsigned long long>(line.badChecksums),
-                           static_cast<unsigned long long>(line.strayBytes),
-                           static_cast<unsigned long long>(line.resyncs));
-    n += std::snprintf(buf + n, sizeof buf - size_t(n), "}");
     Message m;
     m.topic = topicHealth;
-    m.payload = QByteArray(buf, n);
+    putField(m.payload, "t", secondsText(unixNowUs()));
+    putField(m.payload, "samples", QByteArray::number(count.samples));
+    putField(m.payload, "messages", QByteArray::number(count.messages));
+    putField(m.payload, "delivered", QByteArray::number(count.deliveredSamples));
+    putField(m.payload, "queued", QByteArray::number(count.queuedSamples));
+    putField(m.payload, "dropped", QByteArray::number(count.droppedSamples));
+    putField(m.payload, "resent", QByteArray::number(count.resentMessages));
+    putField(m.payload, "connects", QByteArray::number(count.connects));
+    if (haveLine) {
+        putField(m.payload, "good_frames", QByteArray::number(line.goodFrames));
+        putField(m.payload, "bad_checksums", QByteArray::number(line.badChecksums));
+        putField(m.payload, "stray_bytes", QByteArray::number(line.strayBytes));
+        putField(m.payload, "resyncs", QByteArray::number(line.resyncs));
+    }
+    m.payload += '}';
     enqueue(std::move(m));
 }
 
@@ -568,9 +585,11 @@
     flushPending();
     Message m;
     m.topic = topicState;
+    putField(m.payload, "t", secondsText(unixNowUs()));
+    // The states are plain words ("ok", "above"), so quotes around them are enough.
+    putField(m.payload, "state", '"' + state + '"');
+    m.payload += '}';
     // Retained, so a subscriber arriving later gets the latest state at once.
-    m.payload = QByteArray("{\"t\":") + QByteArray::number(unixNowUs() / 1e6, 'f', 6) + ",\"state\":\"" + state
-                + "\"}";
     m.retain = true;
     enqueue(std::move(m));
 }
